The rules for gathering the act's material list and for summing it up to a month are stated more than once. Whether a line enters the list is decided in a separate yes/no function and then again in the rebuild loop. A quantity is rounded in two branches, one for a known code and one for a new one. The month totals are accumulated by two separate loops. Anyone changing such a rule has to find both halves. We want each of these rules to stand in one place, with the same rows, sums and errors as today.

I start with the rebuild, because one decision there is spread over two functions. isLineCost answers whether a class enters the list as a cost in itself, and the loop then branches on that answer and tests classRabota separately. The classes that add nothing are therefore implied twice: once by the default that returns false, and once by the missing final else. To learn what happens to a line of a given class, I have to read both functions together.

isLineCost also yields nothing but a bool that the loop immediately turns into a Resurs_Material call. A single switch over the class can hold the whole decision: the seven cost classes share one branch, classRabota has another, and the default does nothing. I put it into a local function, addLine, which takes the list and one line. The rebuild loop is then left with folding the line and stepping the progress.

The order of work inside that function has to stay the same. The line number is turned into text first, then KodVToClass runs on the line's code, and for a work line it runs again on each resource's code with the same number. KodVToClass throws KodVError for a code that is not a whole number, and it receives the line number so that the message can name the line. Because the calls keep their order and arguments, a bad code fails at the same line, before that line's progress step and before insertInto.

The second duplication is in Resurs_Material. The present lines evaluate kodR.isEmpty() twice just to pick an index and the key to search in it. They then handle a found row and a new row in separate branches, and each branch has its own RoundKol. One rule, that a stored quantity is always rounded after adding, is thus written as RoundKol(row.KOL + Rashod) in one branch and as RoundKol(Rashod) in the other.

These two forms are the same rule, because NakopMatRow starts with KOL at 0 and adding 0 to a double gives the same number. So I can make the function find or create the row, and then add and round once for both cases. The only representable difference is a negative zero, which becomes a positive zero. The two compare equal, and I see no way for that to matter in a quantity.

For the search I use QHash::value with the current size of m_rows as the default. A known code gives its row's position, and an unknown code gives the position the next push_back will fill. Comparing the result with that size says whether a row has to be made. No stored index can equal the size, since every stored position refers to a row that already exists. The iterator and the reference to a chosen index are then no longer needed.

This also shows that one check is redundant. The present code tests !m_byKodr.contains(kodR) before inserting, yet it reaches that point with a non-empty kodR only after searching m_byKodr for that very key and not finding it. The test is always true there, so I keep only the check that kodR is not empty.

The similar check on m_byKodm must stay, and it would be easy to drop by mistake. When kodR is not empty, the search went to the other index, so KodM may well be present already. Inserting without the check would move the KodM entry to the newer row, and later quantities with an empty kodR would land in a different place than they do today.

An example makes this concrete. Take kodR "A" with KodM "M1" and 2, then an empty kodR with "M1" and 3, then kodR "B" with "M1" and 4. Under the present lines the first call makes row 0 with KOL 2, the second finds "M1" and raises it to 5, and the third makes row 1 with KOL 4 while "M1" still points to row 0. Under the new lines the positions come out as 0, 0 and 1, with the same quantities, and "M1" still leads to row 0.

The simpler case behaves the same way. The same kodR with 1.5 and then 2.25 gives RoundKol(1.5) and then RoundKol(3.75) today. With the new lines the first call computes RoundKol(0 + 1.5) on the fresh row and the second computes RoundKol(1.5 + 2.25). The first row's price, section and keys are set only when the row is created, so a repeated code still leaves them alone.

The third duplication is in the month totals. matToMonth walks a cursor and calls add on one MatToMonth, while GetMatToMonthOfAkt walks another cursor and calls add on an entry chosen by the material key. Both loops read KOL and PRICE from a row and differ only in the column offset. I let both queries return KOD_AKT_MAT, KOL and PRICE in that order, and one local function, sumsByMaterial, adds them up by key. The single-material query then needs only its own entry.

That entry is read with value(kodAktMat), which matters when a material has no rows: it returns a default MatToMonth, exactly what the untouched local gives today. The tests already expect a zero price for such a material, so an at-style lookup would be wrong. For a material 77 with rows of 2 at 10 and 3 at 20, add is called with the same two pairs in the same order, now on the entry for 77.

I considered serving the single-material functions from the query over the whole estimate, which would leave one SQL text as well. I decide against it, because that query starts from an act, while the single-material one starts from a material key, and the callers do not pass an act. The WHERE conditions therefore stay as they are, and only one selected column is new. Since kToMonth is used in a single query, I write its text into that query, and a namespace block that held only this constant goes away. The query plan should not depend on the extra column, but the existing plan test is worth running to confirm it.

No signature changes, so the month commands that call RebuildNakopMat and the report that calls GetMatToMonthOfAkt need nothing. A test should pin down the "A", "B", "M1" sequence above, because it guards the one contains check that has to remain. It would also be useful to rebuild an act holding a cost line, a work line and a labour line, and to expect rows only from the first two. For the month sums, a material with no rows and one with rows in several months cover both outcomes of the lookup by key.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// These are the classes whose line enters the list as a cost in itself, not through resources.
-bool isLineCost(int c)
-{
+// Folds one line of the act into the list. Its class decides whether it enters as a cost in itself,
+// through its resources, or not at all.
+void addLine(NakopMatList &list, const NakopRabRow &line)
+{
+    const QString num = QString::number(line.NumSmeta);
+    const int c = KodVToClass(line.KodV, num);
     switch (c) {
     case classMash:
     case classMat:
@@ -32,9 +35,19 @@
     case classMetal:
     case classKabel:
     case classImport:
-        return true;
+        // A cost line passes resource key 0, its class as RAZDEL and an empty kodR, so its row is
+        // keyed by its basis code KodE.
+        list.Resurs_Material(line.KOD_AKT, line.KOD_MONTH, 0, line.KOD_AKT_MAT, c, QString(), line.KodE, line.KOL,
+                             line.PRICE, line.KodV);
+        break;
+    case classRabota:
+        // Each resource gets its own class as RAZDEL, worked out with the line's number.
+        for (const NakopResRow &res : line.resources)
+            list.Resurs_Material(line.KOD_AKT, line.KOD_MONTH, res.KOD_AKT_RES, res.KOD_AKT_MAT,
+                                 KodVToClass(res.KodV, num), res.KodR, res.KodM, res.RASHOD, res.PRICE, res.KodV);
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -83,35 +96,32 @@
                                    const QString &kodV)
 {
     // An empty kodR looks in the KodM index under KodM; otherwise the kodR index is searched under
-    // kodR.
-    const QHash<QString, size_t> &index = kodR.isEmpty() ? m_byKodm : m_byKodr;
-    const auto found = index.constFind(kodR.isEmpty() ? KodM : kodR);
-    // A repeated code only adds its quantity and rounds again. For example, 1.5 then 2.25 gives
-    // RoundKol(3.75). The first row's price, section, keys and KODV stay as they were.
-    if (found != index.constEnd()) {
-        NakopMatRow &row = m_rows[*found];
-        row.KOL = RoundKol(row.KOL + Rashod);
-        return;
-    }
-    NakopMatRow row;
-    row.KOD_AKT_RES = kodAktRes;
-    row.KOD_AKT_MAT = KodAktMat;
-    row.KOD_AKT = kodAKT;
-    row.KOD_MONTH = kodMONTH;
-    row.RAZDEL = Razdel;
-    row.KODR = kodR;
-    row.KODM = KodM;
-    row.KOL = RoundKol(Rashod);
-    row.PRICE = Price;
-    row.KODV = kodV;
-    m_rows.push_back(row);
-    // A later quantity finds the first row made for its code.
-    if (!kodR.isEmpty() && !m_byKodr.contains(kodR))
-        m_byKodr.insert(kodR, m_rows.size() - 1);
-    // Every new row is also indexed by its KodM, even when it has a kodR. A later call with an
-    // empty kodR and the same KodM therefore adds into that resource row.
-    if (!m_byKodm.contains(KodM))
-        m_byKodm.insert(KodM, m_rows.size() - 1);
+    // kodR. A code not met yet gets the position of the next row.
+    const size_t next = m_rows.size();
+    const size_t at = kodR.isEmpty() ? m_byKodm.value(KodM, next) : m_byKodr.value(kodR, next);
+    if (at == next) {
+        NakopMatRow row;
+        row.KOD_AKT_RES = kodAktRes;
+        row.KOD_AKT_MAT = KodAktMat;
+        row.KOD_AKT = kodAKT;
+        row.KOD_MONTH = kodMONTH;
+        row.RAZDEL = Razdel;
+        row.KODR = kodR;
+        row.KODM = KodM;
+        row.PRICE = Price;
+        row.KODV = kodV;
+        m_rows.push_back(row);
+        if (!kodR.isEmpty())
+            m_byKodr.insert(kodR, at);
+        // A new row is indexed by its KodM even when it has a kodR, so a later call with an empty
+        // kodR and the same KodM adds into that resource row. The first row of a KodM keeps it.
+        if (!m_byKodm.contains(KodM))
+            m_byKodm.insert(KodM, at);
+    }
+    // A new row starts from 0; a repeated code only adds its quantity and rounds again. For example,
+    // 1.5 then 2.25 gives RoundKol(3.75). The first row's price, section, keys and KODV stay.
+    NakopMatRow &row = m_rows[at];
+    row.KOL = RoundKol(row.KOL + Rashod);
 }
 
 void NakopMatList::insertInto(db::Connection &work) const
@@ -136,19 +146,7 @@
     NakopMatList list;
     ProgressScope progress(ui, int(lines.size()));
     for (const NakopRabRow &line : lines) {
-        const QString num = QString::number(line.NumSmeta);
-        const int c = KodVToClass(line.KodV, num);
-        if (isLineCost(c)) {
-            // A cost line passes resource key 0, its class as RAZDEL and an empty kodR, so its row
-            // is keyed by its basis code KodE.
-            list.Resurs_Material(line.KOD_AKT, line.KOD_MONTH, 0, line.KOD_AKT_MAT, c, QString(), line.KodE, line.KOL,
-                                 line.PRICE, line.KodV);
-        } else if (c == classRabota) {
-            // Each resource gets its own class as RAZDEL, worked out with the line's number.
-            for (const NakopResRow &res : line.resources)
-                list.Resurs_Material(line.KOD_AKT, line.KOD_MONTH, res.KOD_AKT_RES, res.KOD_AKT_MAT,
-                                     KodVToClass(res.KodV, num), res.KodR, res.KodM, res.RASHOD, res.PRICE, res.KodV);
-        }
+        addLine(list, line);
         progress.step();
     }
     list.insertInto(work);
@@ -197,14 +195,6 @@
     return carried;
 }
 
-namespace {
-
-// The act's material rows of the months up to the given one, in the project's month order.
-const char *const kToMonth = "FROM NAKOP_MAT WHERE KOD_AKT_MAT = ? AND KOD_AKT IN "
-                             "(SELECT KOD FROM AKT WHERE KOD_AKT_MONTH <= ?)";
-
-} // namespace
-
 void MatToMonth::add(double rowKol, Money rowPrice)
 {
     // `value` collects PRICE × KOL of each row, and `kol` the plain quantities.
@@ -221,15 +211,24 @@
 
 namespace {
 
+// Adds up rows of KOD_AKT_MAT, KOL, PRICE, one sum for each material key.
+QHash<int, MatToMonth> sumsByMaterial(db::Cursor c)
+{
+    QHash<int, MatToMonth> sums;
+    while (c.next())
+        sums[key(c, 0)].add(number(c, 1), money(c, 2));
+    return sums;
+}
+
 MatToMonth matToMonth(db::Connection &work, int kodAktMat, int kodAktMonth)
 {
-    MatToMonth sums;
-    // Takes the acts whose month key is at most the given one.
-    db::Cursor c = work.query(QStringLiteral("SELECT KOL, PRICE ") + QLatin1String(kToMonth),
-                              {int32_t(kodAktMat), int32_t(kodAktMonth)});
-    while (c.next())
-        sums.add(number(c, 0), money(c, 1));
-    return sums;
+    // Takes the acts whose month key is at most the given one, in the project's month order. A
+    // material without rows there gives zero sums.
+    const QHash<int, MatToMonth> sums = sumsByMaterial(
+        work.query(QStringLiteral("SELECT KOD_AKT_MAT, KOL, PRICE FROM NAKOP_MAT WHERE KOD_AKT_MAT = ? "
+                                  "AND KOD_AKT IN (SELECT KOD FROM AKT WHERE KOD_AKT_MONTH <= ?)"),
+                   {int32_t(kodAktMat), int32_t(kodAktMonth)}));
+    return sums.value(kodAktMat);
 }
 
 } // namespace
@@ -249,15 +248,11 @@
 QHash<int, MatToMonth> GetMatToMonthOfAkt(db::Connection &work, int kodAkt, int kodAktMonth)
 {
     // A material (AKT_MAT) belongs to one estimate, so only the acts of the act's estimate hold it.
-    QHash<int, MatToMonth> sums;
     // One query covers every act of the estimate up to the month. Rows without a material key are
     // left out.
-    db::Cursor c = work.query(
+    return sumsByMaterial(work.query(
         QStringLiteral("SELECT N.KOD_AKT_MAT, N.KOL, N.PRICE FROM AKT A JOIN NAKOP_MAT N ON N.KOD_AKT = A.KOD + 0 "
                        "WHERE A.KOD_AKT_SMETA = (SELECT KOD_AKT_SMETA FROM AKT WHERE KOD = ?) "
                        "AND A.KOD_AKT_MONTH <= ? AND N.KOD_AKT_MAT IS NOT NULL"),
-        {int32_t(kodAkt), int32_t(kodAktMonth)});
-    while (c.next())
-        sums[key(c, 0)].add(number(c, 1), money(c, 2));
-    return sums;
-}
+        {int32_t(kodAkt), int32_t(kodAktMonth)}));
+}
